When runProgram reaches its limit or the caller aborts, the run is not always finished properly. If the program itself has already exited but something it started in its process group still holds its output open, runProgram returns and that process is left running, although the group is meant to be killed. Output already printed but still waiting in the pipes is also lost, and `truncated` stays false. A stopped run should leave nothing of the group running and should keep the output waiting at that moment, within the usual per-stream limit. The reported exit status, `timedOut` and `aborted` should stay as they are.

The documented contract of runProgram is that at `limit`, or as soon as `*abort` is true, the program's process group is killed with SIGKILL. The present supervision keeps that promise only while the program itself is still running. The gap comes from the way `readOutput` and `supervise` share the `ended` flag.

On every round of its loop, `readOutput` calls `reapIfEnded` until the program has ended, and then sets `ended`. When the deadline or an abort comes later, `readOutput` returns false and `supervise` reaches `if (!ended) waitStatus = killAndReap(pid);`. With `ended` already true, that call is skipped, so no signal is sent to anyone. The flag answers whether the program has been reaped, but it is used to decide whether the group needs killing, and those are different questions.

Take `/bin/sh -c "echo hi; sleep 30 &"` with a limit of 300 ms. The shell prints, starts `sleep` in its own group and exits at once, while `sleep` has inherited both write ends. Today the shell is reaped within a round or two, both pipes stay open, and at 300 ms `stopNow` sets `timedOut`. The result is `exited` true, `exitStatus` 0 and `out` equal to "hi\n", but `sleep` runs on for the rest of its 30 seconds. The caller is told that the run was stopped while part of it is still alive.

The obvious small fix is to signal the group in that branch as well, even though the program has been reaped. I do not want that. Once a pid has been reaped and its group is empty, the kernel may give the same number to a new process, and a SIGKILL sent to `-pid` and `pid` could then hit something unrelated. As long as the program has not been reaped, its pid stays reserved, even if it is a zombie, so signalling it and its group is safe.

The better order is therefore not to reap the program while its output is being read. The loop in `readOutput` has no real use for that information: it runs until both streams are closed or the run has to stop, and the program's exit changes neither condition. Without the `reapIfEnded` call, an early exit simply waits as a zombie. If both streams close, `waitForExit` collects the status. If the run has to stop, `killAndReap` signals the group and then collects it.

I considered a look at the child with `waitid` and `WNOWAIT`, which reports an exit without reaping. It would also keep the pid reserved, but it adds a system call per round for an answer that nothing in the loop needs. The cost of the simpler order is one zombie that lasts until its run is over, and the deadline bounds that time. That seems entirely acceptable.

The exit status does not suffer. SIGKILL has no effect on a process that has already exited, so `waitpid` still delivers the original status. In the shell example the new lines give `exited` true, `exitStatus` 0, `timedOut` true and "hi\n" as before, and the only difference is that `sleep` is killed at 300 ms. A program that is still running at the deadline ends with signal 9, as it does now.

The second loss has the same moment as its cause. `drain` reads at most 4096 bytes per stream and round, and `stopNow` is checked before each round. Suppose 20000 bytes are in the standard output pipe and `*abort` becomes true during the first round. Today `out` gets 4096 bytes, the loop returns false, and the remaining 15904 bytes disappear when the pipe is closed. `truncated` remains false because `OUTPUT_LIMIT_BYTES` was never reached, so the caller has no sign that anything is missing. The last lines before a timeout are often the most useful ones.

After the kill, I want to read what the pipes still hold, but with a firm bound. Reading until end of file is not safe, because a process that moved to another session or group is not hit by the signal and may hold the write end open indefinitely. Non-blocking reads until `EAGAIN` are not bounded either if such a process keeps writing. Asking the pipe with `ioctl` and `FIONREAD` gives the number of bytes present at that moment, and this thread is the only reader, so reading just that many cannot block. In the example it reports 15904, which is read as three chunks of 4096 and one of 3616, and `out` ends up with all 20000 bytes.

These last reads must obey the same limit as the normal ones. I therefore move the arithmetic on `OUTPUT_LIMIT_BYTES` and `truncated` out of `drain` into one helper that both readers use. A stream that already has its full 1 MiB then keeps nothing more, and any waiting bytes set `truncated`, which is exactly what that flag means. The final read still consumes them, so the loop ends after the reported count.

For this, the state of each stream has to survive `readOutput`. Today the two `Stream` values are passed by copy and `readOutput` sets its own copies to -1, so `supervise` cannot tell which pipe is finished. I put the pid, both streams, the deadline, the abort flag and the result into one struct that is passed by reference. `drain` can then mark its own stream as over at end of file or on a real read error, and the final read skips a stream marked in that way. The long parameter lists of `stopNow`, `readOutput` and `supervise` shrink at the same time.

The order inside the stop matters: kill and reap first, then read. The program can then print nothing more, and what it managed to print is in the pipe. Another member of the group might still be inside a `write` when the count is taken, and I accept losing those bytes, since waiting for them would bring back an unbounded or arbitrary delay. If `poll` fails, the run is still killed with neither `timedOut` nor `aborted` set, as now, and it goes through the same final read.

Callers need no change, because the signatures in the header stay the same. The server and the tool runner both pass `&stopping_` as the abort flag, so they gain most when they shut down: leftovers of a tool do not outlive the stop. They may see longer `out` and `err` on stopped runs, which is the intended difference. A run that finishes by itself is still not followed by a kill, so a background process that has redirected its output elsewhere stays alive after it, as today. The comment on `killGroup` should state that the pid must not have been reaped, since the safety of the stop depends on it.

Tests should pin down both halves. One runs a shell that prints the pid of a background `sleep` and exits, then checks `timedOut`, `exitStatus` 0 and that the `sleep` is soon gone; it has to poll briefly, because the orphan is reaped by another process. The other needs a program that writes well over 4096 bytes and then waits, with the abort already set or a very short limit. Its timing is delicate, so the test should check that `out` is a correct prefix of the expected text rather than demand the full length. A run that ends normally should keep its present result.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,7 @@
 
 constexpr int POLL_STEP_MS = 20;      // longest wait between deadline checks
 constexpr int EXIT_POLLS_SHORT = 20;  // 1 ms waits for an exit before POLL_STEP_MS ones
+constexpr size_t READ_CHUNK_BYTES = 4096;  // most that one read() of a pipe takes
 
 struct Pipe {
     int read = -1;
@@ -86,23 +89,47 @@
     posix_spawnattr_setflags(&attr, flags);
 }
 
-// One output stream being read: its pipe and what was kept of it.
+// One output stream being read: its pipe (-1 once the stream is over; whoever
+// opened the pipe closes it) and what was kept of it.
 struct Stream {
     int fd;
     std::string* kept;
     bool* truncated;
 };
 
-// Reads what is available; false at end of file.
-bool drain(Stream& s) {
-    char buf[4096];
+// Adds `size` bytes that were read to what is kept of the stream, dropping
+// those beyond OUTPUT_LIMIT_BYTES.
+void keep(Stream& s, const char* data, size_t size) {
+    size_t room = OUTPUT_LIMIT_BYTES - std::min(OUTPUT_LIMIT_BYTES, s.kept->size());
+    s.kept->append(data, std::min(room, size));
+    if (size > room) *s.truncated = true;
+}
+
+// Reads once from a stream that poll() reported; at end of file, or when the
+// pipe cannot be read, the stream is over.
+void drain(Stream& s) {
+    char buf[READ_CHUNK_BYTES];
     ssize_t n = read(s.fd, buf, sizeof buf);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
-    size_t room = OUTPUT_LIMIT_BYTES - std::min(OUTPUT_LIMIT_BYTES, s.kept->size());
-    s.kept->append(buf, std::min(room, static_cast<size_t>(n)));
-    if (static_cast<size_t>(n) > room) *s.truncated = true;
-    return true;
+    if (n > 0)
+        keep(s, buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        s.fd = -1;
+}
+
+// Reads what the pipe holds at this moment and no more. It never blocks, and
+// it ends even if a process that left the group still has the pipe open or
+// goes on writing to it.
+void drainHeld(Stream& s) {
+    int held = 0;
+    if (s.fd < 0 || ioctl(s.fd, FIONREAD, &held) != 0) return;
+    char buf[READ_CHUNK_BYTES];
+    while (held > 0) {
+        ssize_t n = read(s.fd, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        keep(s, buf, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
 }
 
 int msLeft(Clock::time_point deadline) {
@@ -111,48 +138,74 @@
         std::max<long long>(0, std::min<long long>(left.count(), POLL_STEP_MS)));
 }
 
-// Whether the run is to be stopped now, and why (r.aborted or r.timedOut):
-// the caller asked for it, or its deadline has come.
-bool stopNow(Clock::time_point deadline, const std::atomic<bool>* abort, RunResult& r) {
-    if (abort && abort->load())
+// One run being supervised: the program, its two streams, what stops it and
+// where its result goes. The program is not reaped before its run is over:
+// until then its pid, which is also the id of its process group, cannot be
+// given to another process, so the group can be killed safely whether or not
+// the program itself has ended.
+struct Run {
+    pid_t pid;
+    Stream out;
+    Stream err;
+    Clock::time_point deadline;
+    const std::atomic<bool>* abort;  // may be null
+    RunResult& result;
+};
+
+// Whether the run is to be stopped now, and why (aborted or timedOut of its
+// result): the caller asked for it, or its deadline has come.
+bool stopNow(Run& run) {
+    RunResult& r = run.result;
+    if (run.abort && run.abort->load())
         r.aborted = true;
-    else if (Clock::now() >= deadline)
+    else if (Clock::now() >= run.deadline)
         r.timedOut = true;
     return r.aborted || r.timedOut;
 }
 
-// Reads both streams until both are closed (true), reaping the program when
-// it ends meanwhile (`ended`, with `waitStatus`); false when the run is to
-// be stopped first (stopNow), or poll() fails.
-bool readOutput(pid_t pid, Stream out, Stream err, Clock::time_point deadline,
-                const std::atomic<bool>* abort, RunResult& r, bool& ended, int& waitStatus) {
-    while (out.fd >= 0 || err.fd >= 0) {
-        if (stopNow(deadline, abort, r)) return false;
+// Reads both streams until both are closed (true); false when the run is to
+// be stopped first (stopNow), or poll() fails. A program that ends meanwhile
+// is not reaped here (see Run): something it started may hold its output
+// open, and is then still to be killed.
+bool readOutput(Run& run) {
+    while (run.out.fd >= 0 || run.err.fd >= 0) {
+        if (stopNow(run)) return false;
         // A closed stream has fd -1, which poll() ignores.
-        pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-        if (poll(fds, 2, msLeft(deadline)) < 0 && errno != EINTR) return false;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drain(out)) out.fd = -1;
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !drain(err)) err.fd = -1;
-        if (!ended) ended = reapIfEnded(pid, waitStatus);
+        pollfd fds[2] = {{run.out.fd, POLLIN, 0}, {run.err.fd, POLLIN, 0}};
+        if (poll(fds, 2, msLeft(run.deadline)) < 0 && errno != EINTR) return false;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) drain(run.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drain(run.err);
     }
     return true;
 }
 
+// Stops a run: kills the program's process group, also when only something
+// the program started is left of it, then keeps the output that was printed
+// but not read yet. Returns the program's waitpid() status, which is that of
+// its own exit if it ended before the kill.
+int stopRun(Run& run) {
+    int waitStatus = killAndReap(run.pid);
+    drainHeld(run.out);
+    drainHeld(run.err);
+    return waitStatus;
+}
+
 // Reads both streams until the program has ended and both are closed, or
-// until the deadline or an abort, when it is killed.
-void supervise(pid_t pid, Stream out, Stream err, Clock::time_point deadline,
-               const std::atomic<bool>* abort, RunResult& r) {
+// until the deadline or an abort, when the run is stopped (stopRun).
+void supervise(Run& run) {
     bool ended = false;
     int waitStatus = 0;
-    if (readOutput(pid, out, err, deadline, abort, r, ended, waitStatus) && !ended) {
-        ended = waitForExit(pid, deadline, abort, waitStatus);
-        if (!ended) stopNow(deadline, abort, r);
-    }
-    if (!ended) waitStatus = killAndReap(pid);
-    recordWaitStatus(waitStatus, r);
-}
-
-// SIGKILL to the process group `pid` leads and to `pid` itself.
+    if (readOutput(run)) {
+        ended = waitForExit(run.pid, run.deadline, run.abort, waitStatus);
+        if (!ended) stopNow(run);
+    }
+    if (!ended) waitStatus = stopRun(run);
+    recordWaitStatus(waitStatus, run.result);
+}
+
+// SIGKILL to the process group `pid` leads and to `pid` itself, which may
+// have ended but must not have been reaped: its number could then belong to
+// another process.
 void killGroup(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -243,8 +296,10 @@
     closeFd(err.write);
     if (pid > 0) {
         r.started = true;
-        supervise(pid, Stream{out.read, &r.out, &r.truncated},
-                  Stream{err.read, &r.err, &r.truncated}, start + limit, abort, r);
+        Run run{pid,           Stream{out.read, &r.out, &r.truncated},
+                Stream{err.read, &r.err, &r.truncated},
+                start + limit, abort, r};
+        supervise(run);
     }
     closeFd(out.read);
     closeFd(err.read);
